Checking a firmware image calls a file headerless when that was never established. If a header cannot be read, if the file shrinks during the check, or if it is still being copied, the inspection says the image has no header, and an upgrade reports the same. A file deleted just as it is opened counts as unreadable instead of missing.

The inspection should report a failed read or a changing file as unreadable. An upgrade should report a file that changes size under the check as changed, and a deleted file should count as missing. Operators otherwise blame a good image.

The block scan has one way to say that it found nothing, and it uses that answer for situations that have little in common. Scan returns an empty optional when the blocks run out, when a block length is 0, and also when read(offset, b) returns false. The last case is not a statement about the image at all, because the bytes were never seen. From there on nobody can tell the difference.

The read callback in ScanFile loses information one step earlier. It retries on EINTR and then treats r <= 0 as a single failure. A negative result means that the system could not deliver the bytes, for example with EIO from a failing disk or a network share. A result of 0 means that the file now ends before an offset that lay inside it when its size was taken. The first is a read failure, and the second is a file that has changed.

InspectImageFile shows the consequence most clearly. It sets check to Ok when there is a header and to NoHeader otherwise, although ImageCheck has an Unreadable value that fits a failed read. The control interface and the firmware page both call this function to judge a file, so an operator is probably told that a good image is not a firmware image when the real trouble is the storage it lies on.

Take a 4096-byte image whose first block has a length of 1024 and whose second block carries the header. The scan reads 64 bytes at offset 0, finds another name, and moves to offset 1024. If pread fails there with EIO, the present code breaks out of the loop and InspectImageFile answers NoHeader. With the new code the scan returns ReadOutcome::Failed, and the answer is Unreadable.

Now let the same file be truncated to 512 bytes after its size was taken. The pread at offset 1024 returns 0, and today this also ends as NoHeader. The new callback returns ReadOutcome::Changed for it. InspectImageFile then reports Unreadable, and RunUpgrade returns ImageChanged, the result it already gives when the size differs just before the send.

There is a third case in which no read fails at all. Suppose the file is still being copied and holds only its first 1024 bytes when it is opened. After the first block the offset equals the size, so the loop ends normally without a header, even if the file has meanwhile grown to 4096 bytes. For this reason ScanFile has to compare the size again when a scan ends cleanly without a header, and it must return Changed when the size differs.

I do that comparison only for a scan without a header. When a header was found, RunUpgrade already compares the size before it sends, and an inspection has its answer. A copy that stalls during the whole scan still looks like a complete file without a header. The size alone cannot reveal that, and I do not want to wait or poll for it.

The size comparison already exists in RunUpgrade as an fstat with two conditions. I move it into KeptSize, so that the scan and the check before the send use the same rule. The rule keeps its present treatment of a failing fstat, which counts as a changed file. The log line and the result before the send stay as they are.

To carry the reason out of the scan I use a small ScanResult with the optional header and a ReadOutcome. Setting a flag through the lambda's capture would be shorter, but then every caller of ScanFile would need an extra out parameter, and the link between the flag and the missing header would be easy to overlook. Reading errno after the scan is no alternative, because a read that returns 0 does not set it.

ScanImage must keep returning an optional, since the fuzz target and the device simulator use it that way. Its callback copies from memory, where the bounds check in Scan already guarantees the 64 bytes, so it always answers Ok, and the function hands on only the header member. Its results are therefore the same for any buffer.

In RunUpgrade I separate only the changed file. A read that fails outright still ends in NoHeader with its notice, because UpgradeResult describes that value as covering unreadable files too, and a new numbered error would have to be declared elsewhere. The changed case gets a log line in the form of the one before the send, and it goes through ShowError, so the request's own rules for showing notices still apply. Binding header to scan.header as a reference lets the later uses of header stay as they are written.

OpenImage has a related mistake. It calls stat first and decides between Missing and Unreadable from that errno, but it answers Unreadable for any failure of the open that follows. A file deleted between the two calls is therefore called unreadable, although open fails with ENOENT. Applying the errno test to open itself makes the first stat unnecessary and removes the gap between the two calls. A path that never existed still gives ENOENT, a file without read permission still gives Unreadable, and a directory still fails the S_ISREG test after fstat. For an upgrade, Missing probably ends the run without a notice, so an image deleted at that moment no longer raises an error box.

The order of the tests in ScanFile matters a little. The size is compared only when the read outcome is still Ok, so a Failed read is not turned into Changed merely because the file also moved. A header that was found is never discarded there, and this keeps the normal path at the same reads as before, with no additional fstat.

A test should pin down the ordinary answers first: a complete image without a header stays NoHeader in both the inspection and the upgrade, a missing path stays Missing, and an image with its header in the third block is still found. The races are harder to reach through the public functions, because nothing calls back between the opening and the scan. A test for them would probably need a file system that fails or truncates on demand, so I would check those paths by careful reading and let the existing scan tests guard the rest.

@@ -54,48 +54,77 @@
 
 // Opens the image and takes its size; the upgrade keeps the descriptor, so the
 // bytes sent come from the file that was checked even if the path is replaced.
+// The open itself tells whether the file is missing, so one deleted a moment
+// before it counts as missing too.
 OpenOutcome OpenImage(const std::string& path, Fd& out, uint64_t* size) {
+    out.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (out.fd < 0)
+        return (errno == ENOENT || errno == ENOTDIR) ? OpenOutcome::Missing : OpenOutcome::Unreadable;
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? OpenOutcome::Missing : OpenOutcome::Unreadable;
-    out.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (out.fd < 0) return OpenOutcome::Unreadable;
     if (fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return OpenOutcome::Unreadable;
     if (uint64_t(st.st_size) > kMaxImageSize) return OpenOutcome::TooLarge;
     *size = uint64_t(st.st_size);
     return OpenOutcome::Ok;
 }
 
+// Whether the open image still has the size that was taken when it was opened.
+bool KeptSize(int fd, uint64_t size) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && uint64_t(st.st_size) == size;
+}
+
+// How the reads of a block scan went.
+enum class ReadOutcome {
+    Ok,
+    Changed,  // the file no longer has the size it was opened with
+    Failed,   // the bytes could not be read
+};
+
+// What a block scan found. Without a header, read tells an image that has none
+// (Ok) from one that could not be scanned to its end.
+struct ScanResult {
+    std::optional<ImageHeader> header;
+    ReadOutcome read = ReadOutcome::Ok;
+};
+
 // The block scan over at most three headers; read(offset, header) fetches the
-// 64 bytes at offset (all inside the file) and returns false when it cannot.
+// 64 bytes at offset (all inside the size given) and returns how that went.
+// Anything but Ok ends the scan with that outcome.
 template <class ReadHeader>
-std::optional<ImageHeader> Scan(uint64_t size, ReadHeader&& read) {
+ScanResult Scan(uint64_t size, ReadHeader&& read) {
     uint8_t b[kImageHeaderSize];
     uint64_t offset = 0;
     for (int block = 0; block < kMaxImageBlocks && offset < size; ++block) {
         if (size - offset < kImageHeaderSize) break;
-        if (!read(offset, b)) break;
+        const ReadOutcome outcome = read(offset, b);
+        if (outcome != ReadOutcome::Ok) return {std::nullopt, outcome};
         if (std::memcmp(b, kImageName, sizeof kImageName) == 0)
-            return ImageHeader{size_t(offset), Le32(b + kVersionOffset), Le32(b + kVendorOffset),
-                               Le32(b + kProductOffset)};
+            return {ImageHeader{size_t(offset), Le32(b + kVersionOffset), Le32(b + kVendorOffset),
+                                Le32(b + kProductOffset)},
+                    ReadOutcome::Ok};
         uint32_t length = Le32(b + kBlockLengthOffset);
         if (length == 0) break;
         offset += length;
     }
-    return std::nullopt;
-}
-
-std::optional<ImageHeader> ScanFile(int fd, uint64_t size) {
-    return Scan(size, [fd](uint64_t offset, uint8_t* b) {
+    return {};
+}
+
+ScanResult ScanFile(int fd, uint64_t size) {
+    ScanResult result = Scan(size, [fd](uint64_t offset, uint8_t* b) {
         size_t got = 0;
         while (got < kImageHeaderSize) {
             ssize_t r = pread(fd, b + got, kImageHeaderSize - got, off_t(offset + got));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r < 0) return ReadOutcome::Failed;
+            if (r == 0) return ReadOutcome::Changed;  // it ends before the size it had
             got += size_t(r);
         }
-        return true;
+        return ReadOutcome::Ok;
     });
+    // A file of another size by now (one still being copied, say) was not seen
+    // whole: that no header was found says nothing about the image.
+    if (!result.header && result.read == ReadOutcome::Ok && !KeptSize(fd, size)) result.read = ReadOutcome::Changed;
+    return result;
 }
 
 }  // namespace
@@ -103,8 +132,8 @@
 std::optional<ImageHeader> ScanImage(const uint8_t* data, size_t size) {
     return Scan(size, [data](uint64_t offset, uint8_t* b) {
         std::memcpy(b, data + offset, kImageHeaderSize);
-        return true;
-    });
+        return ReadOutcome::Ok;
+    }).header;
 }
 
 uint32_t PackVersion(uint32_t w) {
@@ -120,7 +149,13 @@
     case OpenOutcome::TooLarge: info.check = ImageCheck::TooLarge; return info;
     case OpenOutcome::Ok: break;
     }
-    info.header = ScanFile(file.fd, info.size);
+    const ScanResult scan = ScanFile(file.fd, info.size);
+    // NoHeader is a verdict on the image, so it needs a scan that saw the file.
+    if (scan.read != ReadOutcome::Ok) {
+        info.check = ImageCheck::Unreadable;
+        return info;
+    }
+    info.header = scan.header;
     info.check = info.header ? ImageCheck::Ok : ImageCheck::NoHeader;
     return info;
 }
@@ -168,7 +203,14 @@
     case OpenOutcome::Ok: break;
     }
 
-    auto header = ScanFile(file.fd, n);
+    const ScanResult scan = ScanFile(file.fd, n);
+    if (scan.read == ReadOutcome::Changed) {
+        Log("Upgrade : %u, image changed during the checks", unsigned(id));
+        ShowError(request, UpgradeResult::ImageChanged);
+        return UpgradeResult::ImageChanged;
+    }
+    // A failed read ends here too: NoHeader stands for an unreadable image as well.
+    const std::optional<ImageHeader>& header = scan.header;
     if (!header) {
         ShowError(request, UpgradeResult::NoHeader);
         return UpgradeResult::NoHeader;
@@ -208,8 +250,7 @@
     // The lengths promise the size that was checked: a file that has changed
     // size since is not sent (and one that shrinks during the send cuts the
     // connection, see SendHeadAndFile).
-    struct stat now{};
-    if (fstat(file.fd, &now) != 0 || uint64_t(now.st_size) != n) {
+    if (!KeptSize(file.fd, n)) {
         Log("Upgrade : %u, image changed before the send", unsigned(id));
         ShowError(request, UpgradeResult::ImageChanged);
         return UpgradeResult::ImageChanged;
